The tests of the INI profile layer say much about reading and writing settings files but little about removing keys and sections. No key is removed from a file that starts with a byte-order mark or that ends its lines in a lone CR, and no removal is tried on a very large file or a missing one. Removal rewrites the user's settings file, so a mistake there loses data. The tests should pin down that a removal takes just what was named, keeps the remaining bytes, succeeds when repeated, and stays cheap in memory.

The settings layer has two delete forms, `removeProfileKey` and `removeProfileSection`. Their contract is short: the key's line goes, or every section of that name goes with all its lines, and having nothing to delete is no failure. The layer also promises that a file keeps its encoding, its mark and its line ends, and that files are copied in pieces. Those promises matter most for removal, because a removal that takes one byte too many destroys something the user had stored.

The present checks hardly reach that combination. The data of `writesAsWindows` has a row for an absent key, one for every section of a name and one for a section in UTF-16LE, and each row runs its operation once. The slots that read foreign files and cut values stop as soon as the value has been compared. `writeKeepsTheRest` stops after reading the written key back, and the large file test stops after comparing the tail left by the write.

I could write a separate removal test with its own large table, but most of the difficult files already exist as rows. It is cheaper and stricter to let those rows go one step further: once a slot has read or written its key, it removes the key and checks what is left. New rows are then needed just for the shapes that the existing data does not offer, and a new encoding row added later gets the removal check without extra work.

The read limit shows why this is useful. Take a stored value of 120 letters x and a buffer size of 79. The present check compares the result with 78 letters and ends there, so a removal that dropped only those 78 bytes would go unnoticed. With the new lines the slot removes `k` and expects the file to hold exactly `[UserDefault]` and a CRLF. The 42 letters that no read returns have to go too.

For the foreign files an exact expected result per row would need another column in a long table. I use two weaker facts that hold for each row instead. After the removal, a read with the fallback "gone" must return "gone". If the row expected an empty value, its key was absent from the section, so the file must be byte for byte what was put on disk; otherwise the file must have become shorter.

The `readsAsWindows` rows vary the names, the fallback and the buffer size. Some of them have an empty `file` column, in which case nothing is written to disk before the read. The added removal therefore also runs against a missing file there. The contract says that nothing to delete is no failure, so I expect true. I do not assert that the file stays absent, because the contract does not say so and that would be a guess about the implementation.

In `writeKeepsTheRest` an exact result can be computed. The `after` column holds the complete bytes following the write, so the bytes following the removal are `after` less the line that was written. I put this into a helper, `withoutLine`, which encodes the line as the file's mark demands, or with `toCodePage` when there is no mark, and cuts it out together with its line end. It works on bytes and never decodes the whole file, so a byte that is invalid in the code page cannot be altered by the test itself.

The helper tries CRLF before LF and lone CR. If it tried the lone CR first on a CRLF file, it would cut the CR and leave a stray LF in the expected bytes. If the line is not found at all it returns an empty array, which cannot equal a file that still has its header, so a wrong expectation shows up as a failed comparison.

The new rows for keys cover what the existing files cannot show clearly. With `[S]`, LF, `x=1`, CR, `k=2`, CRLF, `y=3`, LF, removing `k` must give `[S]`, LF, `x=1`, CR, `y=3`, LF: the CRLF goes with its own line and the neighbours keep theirs. Other rows check that blank lines around the key survive, that a commented copy of the key and keys with longer names stay, and that the mark remains in UTF-8 and UTF-16LE files.

The new section rows do the same for the other delete form. They include a last section without a final line end, a header without its closing bracket, a Chinese section name in GBK and in UTF-8, and a section name that merely begins like the one asked for. Two rows carry a line of one megabyte, once inside the removed section and once inside the kept one. The first shows that the rest of a long line is dropped with its start, the second that a long line is copied whole. I leave out a file whose single section is removed, because the contract does not tell whether an empty file remains.

The body of `writesAsWindows` picks its function through an `ok` variable. I turn that choice into a small lambda so that it can run twice. The second run must succeed and leave the same bytes. For a removal this is the case of nothing left to delete; for a write it is the replacement of a line by an identical one. The first result check and the raw byte comparison stay as strict as they are.

One interaction deserves its own slot: writing a name again after it was removed. A rewritten key should go to the end of its section, ahead of the blank line that separates it from the next one, and a rewritten section should be appended at the end of the file. This follows how additions already work, and it would expose a removal that leaves the file in a state the writer misreads. A second small slot states the missing file case directly for both delete forms.

The large file test gets both delete forms under the same 4 MB limit that the read and the write have. Removing `scale=1:200` with its CRLF must shrink the file by 13 bytes, and the long quoted path must still read the same. Removing the section then leaves the part ahead of it, which is 9 bytes of header and CRLF plus sixty million bytes of lines, hence 60,000,009. I close the open `QFile` first, so that no handle is held on a file that is about to be replaced.

The price is two more removals and two more long reads over a file of about 100 MB, which makes that one test slower. I accept this because the memory promise cannot be checked on a small file, and reusing the file that is already there avoids building a second one. No check needs a change in the layer itself: each expectation comes from its stated contract or from what the neighbouring rows already establish. Failures caused by an unwritable place stay out, since a permission based test would probably behave differently for a privileged user.

@@ -33,6 +33,29 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+}
+
+// The bytes of `file` less the one line that reads `text`, its own line end included: what must be
+// left once the key on that line has been removed. The line is looked for in the encoding the
+// file's mark names, or in the code page when there is no mark. Empty when there is no such line.
+QByteArray withoutLine(const QByteArray &file, const QString &text)
+{
+    const bool utf16 = file.startsWith("\xFF\xFE");
+    const bool utf8 = file.startsWith("\xEF\xBB\xBF");
+    const auto encoded = [utf16, utf8](const QString &s) -> QByteArray {
+        // A line inside the file has no mark of its own, so the two mark bytes are taken off.
+        if (utf16)
+            return utf16Bom(s).mid(2);
+        return utf8 ? s.toUtf8() : toCodePage(s);
+    };
+    // CRLF comes first: a search for the lone CR would also match in a CRLF file and leave the LF.
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QByteArray line = encoded(text + end);
+        const qsizetype at = file.indexOf(line);
+        if (at >= 0)
+            return file.left(at) + file.mid(at + line.size());
+    }
+    return {};
 }
 
 // A field of /proc/self/status in kB.
@@ -135,6 +158,10 @@
         // The fallback is empty, so a key that was not found fails every row except the one that
         // expects an empty value.
         QCOMPARE(readProfileString(ini(), QStringLiteral("UserDefault"), QStringLiteral("k"), {}, 79), expected);
+        // The limit is the reader's alone. A removal takes the whole stored value, also the part
+        // that no read gives back, and leaves just the header.
+        QVERIFY(removeProfileKey(ini(), QStringLiteral("UserDefault"), QStringLiteral("k")));
+        QCOMPARE(readAll(ini()), QByteArray("[UserDefault]\r\n"));
     }
 
     // Files written by the desktop's own INI functions on a Chinese system:
@@ -278,6 +305,17 @@
         // tested on files it had no part in making.
         QVERIFY(writeAll(ini(), file));
         QCOMPARE(readProfileString(ini(), section, key, {}, 79), expected);
+        // What the reader finds, the removal must find as well, in the same encoding and however
+        // long the lines are.
+        QVERIFY(removeProfileKey(ini(), section, key));
+        QCOMPARE(readProfileString(ini(), section, key, QStringLiteral("gone"), 79), QStringLiteral("gone"));
+        // The rows that expect nothing are those whose section lacks the key: there the file has
+        // to stay as it was.
+        const QByteArray left = readAll(ini());
+        if (expected.isEmpty())
+            QCOMPARE(left, file);
+        else
+            QVERIFY(left.size() < file.size());
     }
 
     // Cases recorded with the desktop's own functions on Windows 10 where a
@@ -338,6 +376,10 @@
         if (!file.isEmpty())
             QVERIFY(writeAll(ini(), file));
         QCOMPARE(readProfileString(ini(), section, key, fallback, bufferSize), expected);
+        // The removal takes the caller's names as the read does. In the rows without a file there
+        // is nothing to remove, which is no failure.
+        QVERIFY(removeProfileKey(ini(), section, key));
+        QCOMPARE(readProfileString(ini(), section, key, QStringLiteral("gone"), bufferSize), QStringLiteral("gone"));
     }
 
     // The writes as Windows makes them: the caller's names trimmed, and the
@@ -367,6 +409,34 @@
         // line end.
         QTest::newRow("absent key: file unchanged") << QByteArray("[S]\r\nx=1") << "remove key" << "S" << "k"
                                                     << QByteArray("[S]\r\nx=1");
+        // The key stands in another section only, and the section named does not exist.
+        QTest::newRow("absent section: file unchanged") << QByteArray("[T]\r\nk=1") << "remove key" << "S" << "k"
+                                                        << QByteArray("[T]\r\nk=1");
+        QTest::newRow("key removed, lone CR") << QByteArray("[S]\rx=1\rk=2\ry=3\r") << "remove key" << "S" << "k"
+                                              << QByteArray("[S]\rx=1\ry=3\r");
+        // The CRLF belongs to the removed line; the lines around it keep their CR and LF.
+        QTest::newRow("key removed, mixed line ends")
+            << QByteArray("[S]\nx=1\rk=2\r\ny=3\n") << "remove key" << "S" << "k" << QByteArray("[S]\nx=1\ry=3\n");
+        // One line goes and no more: the blank lines before and after it both stay.
+        QTest::newRow("key removed, blank lines stay")
+            << QByteArray("[S]\r\n\r\nk=2\r\n\r\n[T]\r\nk=3\r\n") << "remove key" << "S" << "k"
+            << QByteArray("[S]\r\n\r\n\r\n[T]\r\nk=3\r\n");
+        QTest::newRow("key removed, its comment stays")
+            << QByteArray("[S]\r\n;k=1\r\nk=2\r\n") << "remove key" << "S" << "k" << QByteArray("[S]\r\n;k=1\r\n");
+        // Names match as a whole and not by their beginning.
+        QTest::newRow("key removed, longer names stay")
+            << QByteArray("[S]\r\nk2=1\r\nk=2\r\nkk=3\r\n") << "remove key" << "S" << "k"
+            << QByteArray("[S]\r\nk2=1\r\nkk=3\r\n");
+        // A byte that is no valid GBK text is copied as it is.
+        QTest::newRow("key removed, invalid byte stays")
+            << QByteArray("[S]\r\nx=\xff\r\nk=2\r\n") << "remove key" << "S" << "k" << QByteArray("[S]\r\nx=\xff\r\n");
+        // The mark stays in front, and the other lines stay in the file's encoding.
+        QTest::newRow("key removed, UTF-8")
+            << utf8Bom(QStringLiteral("[其他]\r\nk=1\r\n[S]\r\nk=名\r\nx=昆明\r\n")) << "remove key" << "S" << "k"
+            << utf8Bom(QStringLiteral("[其他]\r\nk=1\r\n[S]\r\nx=昆明\r\n"));
+        QTest::newRow("key removed, UTF-16LE, lone CR")
+            << utf16Bom(QStringLiteral("[其他]\rk=1\r[S]\rk=名\rx=昆明\r")) << "remove key" << "S" << "k"
+            << utf16Bom(QStringLiteral("[其他]\rk=1\r[S]\rx=昆明\r"));
         // Both S and s go, since section names ignore case. The blank line before T goes as well
         // because it lies within the first of them, while the comment above the first header
         // belongs to no section and stays.
@@ -376,6 +446,36 @@
         QTest::newRow("section removed, UTF-16LE")
             << utf16Bom(QStringLiteral("[S]\r\nx=1\r\n[T]\r\ny=2\r\n")) << "remove section" << "S" << ""
             << utf16Bom(QStringLiteral("[T]\r\ny=2\r\n"));
+        QTest::newRow("section removed, UTF-8, Chinese name")
+            << utf8Bom(QStringLiteral("[其他]\nx=1\n[T]\ny=2\n")) << "remove section" << QStringLiteral("其他") << ""
+            << utf8Bom(QStringLiteral("[T]\ny=2\n"));
+        QTest::newRow("section removed, GBK, Chinese name") // 昆明
+            << QByteArray("[\xc0\xa5\xc3\xf7]\r\nx=1\r\n[T]\r\ny=2\r\n") << "remove section" << QStringLiteral("昆明")
+            << "" << QByteArray("[T]\r\ny=2\r\n");
+        QTest::newRow("section removed, lone CR") << QByteArray("[S]\rx=1\r[T]\ry=2\r") << "remove section" << "S"
+                                                  << "" << QByteArray("[T]\ry=2\r");
+        // The end of the file ends the section as a header would.
+        QTest::newRow("last section removed, no line end")
+            << QByteArray("[T]\r\ny=2\r\n[S]\r\nx=1") << "remove section" << "S" << "" << QByteArray("[T]\r\ny=2\r\n");
+        QTest::newRow("section removed, blanks around the names")
+            << QByteArray("[ s ]\r\nx=1\r\n[T]\r\ny=2\r\n") << "remove section" << " S " << ""
+            << QByteArray("[T]\r\ny=2\r\n");
+        // Without their brackets both headers still count: the first opens S, the second ends it.
+        QTest::newRow("section removed, headers without ]")
+            << QByteArray("[S\r\nx=1\r\n[T\r\ny=2\r\n") << "remove section" << "S" << "" << QByteArray("[T\r\ny=2\r\n");
+        QTest::newRow("section removed, longer name stays")
+            << QByteArray("[S2]\r\nx=1\r\n[S]\r\nx=2\r\n") << "remove section" << "S" << ""
+            << QByteArray("[S2]\r\nx=1\r\n");
+        QTest::newRow("section absent: file unchanged") << QByteArray("[T]\r\ny=2") << "remove section" << "S" << ""
+                                                        << QByteArray("[T]\r\ny=2");
+        // A line of many read pieces goes whole with its section, or stays whole outside it.
+        const QByteArray mega(1 << 20, 'y');
+        QTest::newRow("section removed, long line in it")
+            << QByteArray("[S]\r\nx=") + mega + "\r\n[T]\r\ny=2\r\n" << "remove section" << "S" << ""
+            << QByteArray("[T]\r\ny=2\r\n");
+        QTest::newRow("section removed, long line before it")
+            << QByteArray("[T]\r\ny=") + mega + "\r\n[S]\r\nx=1\r\n" << "remove section" << "S" << ""
+            << QByteArray("[T]\r\ny=") + mega + "\r\n";
     }
     void writesAsWindows()
     {
@@ -386,16 +486,20 @@
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             QVERIFY(writeAll(ini(), before));
-        bool ok = false;
-        if (operation == QLatin1String("write"))
-            ok = writeProfileString(ini(), section, key, QStringLiteral("v"));
-        else if (operation == QLatin1String("remove key"))
-            ok = removeProfileKey(ini(), section, key);
-        else
-            ok = removeProfileSection(ini(), section);
-        QVERIFY(ok);
+        const auto run = [&]() -> bool {
+            if (operation == QLatin1String("write"))
+                return writeProfileString(ini(), section, key, QStringLiteral("v"));
+            if (operation == QLatin1String("remove key"))
+                return removeProfileKey(ini(), section, key);
+            return removeProfileSection(ini(), section);
+        };
+        QVERIFY(run());
         // Raw bytes are compared, so a changed line end or encoding fails the test as well as a
         // wrong text.
+        QCOMPARE(readAll(ini()), after);
+        // Done once more it finds nothing left to remove, or the same line to write: it succeeds
+        // again and the file stays as it is.
+        QVERIFY(run());
         QCOMPARE(readAll(ini()), after);
     }
 
@@ -429,6 +533,34 @@
                  QStringLiteral("1:100"));
         // Reading must not create the file as a side effect.
         QVERIFY(!QFile::exists(ini()));
+    }
+
+    // Nothing to delete is no failure, also when there is no file at all.
+    void missingFileHasNothingToRemove()
+    {
+        QVERIFY(!QFile::exists(ini()));
+        QVERIFY(removeProfileKey(ini(), QStringLiteral("UserDefault"), QStringLiteral("scale")));
+        QVERIFY(removeProfileSection(ini(), QStringLiteral("UserDefault")));
+        QCOMPARE(readProfileString(ini(), QStringLiteral("UserDefault"), QStringLiteral("scale"),
+                                   QStringLiteral("1:100"), 79),
+                 QStringLiteral("1:100"));
+    }
+
+    // A removed key or section is new to the next write, which adds it where
+    // any new one goes.
+    void removedNamesCanBeWrittenAgain()
+    {
+        const QString section = QStringLiteral("UserDefault");
+        const QString scale = QStringLiteral("scale");
+        QVERIFY(writeAll(ini(), "[UserDefault]\r\nscale=1:3\r\nSqlUser=a\r\n\r\n[Other]\r\nk=v\r\n"));
+        QVERIFY(removeProfileKey(ini(), section, scale));
+        QVERIFY(writeProfileString(ini(), section, scale, QStringLiteral("1:4")));
+        // The key comes back at the end of its section, not in its old place.
+        QCOMPARE(readAll(ini()), QByteArray("[UserDefault]\r\nSqlUser=a\r\nscale=1:4\r\n\r\n[Other]\r\nk=v\r\n"));
+        QVERIFY(removeProfileSection(ini(), section));
+        QVERIFY(writeProfileString(ini(), section, scale, QStringLiteral("1:5")));
+        // The section comes back at the end of the file, without the SqlUser it had.
+        QCOMPARE(readAll(ini()), QByteArray("[Other]\r\nk=v\r\n[UserDefault]\r\nscale=1:5\r\n"));
     }
 
     // A write changes one line and leaves every other byte of the file alone;
@@ -530,11 +662,15 @@
         // Reading back through the module shows that the line is also found again in the file's
         // encoding, which the byte comparison alone does not tell.
         QCOMPARE(readProfileString(ini(), QStringLiteral("UserDefault"), key, {}, 79), value);
+        // Removing the key takes exactly the line just written, with its line end. The header
+        // stays even when no key is left under it.
+        QVERIFY(removeProfileKey(ini(), QStringLiteral("UserDefault"), key));
+        QCOMPARE(readAll(ini()), withoutLine(after, key + QLatin1Char('=') + value));
     }
 
     // A settings file of 100 MB costs a few MB at most, to read a key at
-    // its end, a cut quoted value of 40 MB, or to write one key: the file
-    // is read and copied in pieces.
+    // its end, a cut quoted value of 40 MB, to write one key, or to remove
+    // the key or its section: the file is read and copied in pieces.
     void largeFileCostsLittleMemory()
     {
         {
@@ -597,6 +733,30 @@
         // shows that the copy is joined correctly there.
         QVERIFY(f.seek(size - tail.size()));
         QCOMPARE(f.readAll(), tail);
+        // The removals below replace the file, so no handle is kept on it.
+        f.close();
+
+        bool keyRemoved = false;
+        const qint64 keyKb = peakGrowthKb([&] {
+            keyRemoved = removeProfileKey(ini(), section, QStringLiteral("scale"));
+        });
+        QVERIFY(keyRemoved);
+        // "scale=1:200" and its CRLF are 13 bytes.
+        QCOMPARE(QFileInfo(ini()).size(), size - 13);
+        QCOMPARE(readProfileString(ini(), section, QStringLiteral("scale"), QStringLiteral("gone"), 79),
+                 QStringLiteral("gone"));
+        QCOMPARE(readProfileString(ini(), section, QStringLiteral("DataBaseFilePath"), {}, 79), path);
+
+        bool sectionRemoved = false;
+        const qint64 sectionKb = peakGrowthKb([&] { sectionRemoved = removeProfileSection(ini(), section); });
+        QVERIFY(sectionRemoved);
+        // What is left is "[Other]" with its CRLF, 9 bytes, and the sixty blocks of 1 MB.
+        QCOMPARE(QFileInfo(ini()).size(), qint64(60'000'009));
+        QCOMPARE(readProfileString(ini(), QStringLiteral("Other"), QStringLiteral("key"), {}, 79),
+                 QString(78, QLatin1Char('v')));
+        qInfo("peak memory growth: remove key %lld kB, remove section %lld kB", keyKb, sectionKb);
+        QVERIFY2(keyKb < limitKb, qPrintable(QString::number(keyKb)));
+        QVERIFY2(sectionKb < limitKb, qPrintable(QString::number(sectionKb)));
     }
 
     void writeToUnwritableFolderFails()
